Stopping a playback can free the device the Qt output reads from while that output is still stopping. The audio stream wrapper expects that stopping may turn the event loop, and that code running there may drop the wrapper. In that case the Qt stream survives until its stop has finished, but the intermediate device used for playback on Linux does not. A start that fails also leaves it open which of the two is destroyed first. The intermediate device should outlive the Qt stream in both cases, so that ending a sound cannot lead to a use after free. Recording and playback should otherwise behave as they do now.

`QtAudioStream` owns two things: the Qt input or output in `m_stream`, and an optional device in `m_through` that the stream reads or writes. The constructor comment promises that this device outlives the stream. The member order keeps that promise for ordinary destruction, because `m_through` is declared first and is therefore destroyed last. The promise breaks in `stop()`, which handles only one of the two members.

`stop()` moves `m_stream` into a local before it calls `stream->stop()`. Its comment gives the reason: stopping may turn the event loop, and what runs there may stop or drop this stream. A nested `stop()` is harmless, because it finds `m_stream` empty. A nested drop is different. The nested destructor calls `stop()`, which does nothing, and then the members are destroyed. `m_through` still holds its device at that moment, so the device is freed while the outer call is still inside `stream->stop()` on a stream that was started on it.

Take a playback on Linux, where `play` passes a new `UnendingSource` as `through`. Suppose `stop()` is called and an event delivered during it resets the owning `unique_ptr<AudioStream>`. Under the present lines `m_stream` is null and `m_through` is not, so the `UnendingSource` is deleted there and the local `stream` is left with a dangling pointer to it. Whether the sink touches that pointer again depends on Qt's audio backend. It probably can, since it may still be reading or detaching from the device, and the wrapper should not rely on the opposite.

`started` has a weaker form of the same problem. When the stream reports an error or is in `StoppedState`, the function stops it and returns `nullptr`, and both objects are then destroyed as function parameters. The language does not fix the order in which parameters are initialised, so the code does not say which of the two is destroyed first. With a device that `play` has just created, the sink may therefore be destroyed after the object it was started on. It has been stopped by then, so this is less likely to do harm, but it still contradicts the promise in the constructor comment.

The smallest repair would be a second local in `stop()`, declared before `stream`, together with some reordering in `started`. That would work, but the ordering rule would then live in the members, in the locals of `stop()` and in the failure path, and each place could be broken by an innocent reordering. I prefer to state the rule once. A small aggregate, `StreamOnDevice`, holds `through` first and `stream` second, so wherever it is destroyed, the stream goes before the device.

`QtAudioStream` then has a single member, `m_running`, and `stop()` moves the whole pair into a local. In the example above, the nested drop finds both pointers null and frees nothing that the stream uses. The outer call finishes `running.stream->stop()`, and at the end of the function the local destroys the sink and then the `UnendingSource`. After the move, the function no longer touches `this`, so it does not matter that the wrapper itself is already gone.

`started` takes the pair by value. On failure its parameter `running` is destroyed with the stream first, whatever the platform's calling convention. On success the pair is moved into the new `QtAudioStream`. The choice between `through` and `io` for `start`, and the check of `error()` and `state()`, keep their meaning. A sink that ends up in `StoppedState` on Linux still gives `nullptr`, but now the sink is always destroyed before its `UnendingSource`.

The callers of `started` need a matching change. `record` passes `nullptr` for the device, because the source writes straight into `into`. `play` passes the `UnendingSource` on Linux and `nullptr` elsewhere. With a null `through`, the stream is started on the caller's own device, as it is today. The pair does not own that device, so its lifetime remains the caller's responsibility.

`processedUSecs()` only follows the member into the pair. It still asks the Qt stream while there is one and returns 0 once `stop()` has taken the stream out. That matters to the tone player, which turns this number into its playback position, so I do not want to mix a change of that value into a lifetime fix. A second `stop()`, and destruction after `stop()`, still find a null stream and do nothing.

A test should start a playback, queue an event that drops the `AudioStream`, call `stop()`, and run under an address sanitizer. Whether the event is delivered inside `stop()` depends on the Qt backend, so such a test may not reach the nested drop on every system. A fake `Stream` whose `stop()` drops the wrapper and then reads its device would pin the case down exactly, if the template were reachable from a test. It should also check a `start` that fails, where the fake stream's destructor must still find its device alive.

@@ -115,46 +115,52 @@
 };
 #endif
 
+// A Qt audio input or output and, when it does not work on the caller's device
+// directly, the device `through` which it reads or writes. The two are handed
+// on as one. The order of the members matters: the stream is destroyed before
+// the device, which it may use until then.
+template<typename Stream>
+struct StreamOnDevice {
+    std::unique_ptr<QIODevice> through; // null for the caller's device
+    std::unique_ptr<Stream> stream;
+};
+
 template<typename Stream>
 class QtAudioStream final : public AudioStream
 {
 public:
-    // `through`, when given, is the device the stream reads or writes; it
-    // outlives the stream.
-    explicit QtAudioStream(std::unique_ptr<Stream> stream, std::unique_ptr<QIODevice> through = nullptr)
-        : m_through(std::move(through)), m_stream(std::move(stream))
-    {
-    }
+    explicit QtAudioStream(StreamOnDevice<Stream> running) : m_running(std::move(running)) {}
     ~QtAudioStream() override { stop(); }
 
     void stop() override
     {
-        // Taken out first: stopping may turn the event loop, and what runs
-        // there may stop or drop this stream.
-        const std::unique_ptr<Stream> stream = std::move(m_stream);
-        if (stream)
-            stream->stop();
-    }
-
-    qint64 processedUSecs() const override { return m_stream ? m_stream->processedUSecs() : 0; }
+        // Taken out first, the stream together with its device: stopping may
+        // turn the event loop, and what runs there may stop or drop this
+        // object. The device must still be there for the stream then, so both
+        // live until the end of this call, which uses no member after this.
+        const StreamOnDevice<Stream> running = std::move(m_running);
+        if (running.stream)
+            running.stream->stop();
+    }
+
+    qint64 processedUSecs() const override { return m_running.stream ? m_running.stream->processedUSecs() : 0; }
 
 private:
-    std::unique_ptr<QIODevice> m_through;
-    std::unique_ptr<Stream> m_stream;
-};
-
-// Starts a Qt audio input or output on `io`, or on `through` (which reads or
-// writes `io`) when given; nothing when it does not start.
+    StreamOnDevice<Stream> m_running;
+};
+
+// Starts a Qt audio input or output on `io`, or on its `through` (which reads
+// or writes `io`) when it has one; nothing when it does not start.
 template<typename Stream>
-std::unique_ptr<AudioStream> started(std::unique_ptr<Stream> stream, QIODevice *io,
-                                     std::unique_ptr<QIODevice> through = nullptr)
-{
-    stream->start(through ? through.get() : io);
-    if (stream->error() != QAudio::NoError || stream->state() == QAudio::StoppedState) {
-        stream->stop();
+std::unique_ptr<AudioStream> started(StreamOnDevice<Stream> running, QIODevice *io)
+{
+    Stream &stream = *running.stream;
+    stream.start(running.through ? running.through.get() : io);
+    if (stream.error() != QAudio::NoError || stream.state() == QAudio::StoppedState) {
+        stream.stop();
         return nullptr;
     }
-    return std::make_unique<QtAudioStream<Stream>>(std::move(stream), std::move(through));
+    return std::make_unique<QtAudioStream<Stream>>(std::move(running));
 }
 
 class QtCameraCapture final : public CameraCapture
@@ -246,7 +252,7 @@
             return nullptr;
         auto source = std::make_unique<QAudioSource>(device, toQt(format));
         source->setBufferSize(bufferBytes);
-        return started(std::move(source), into);
+        return started<QAudioSource>({nullptr, std::move(source)}, into);
     }
 
     std::unique_ptr<AudioStream> play(const QByteArray &id, const AudioFormat &format, qsizetype bufferBytes,
@@ -259,9 +265,9 @@
         if (bufferBytes > 0)
             sink->setBufferSize(bufferBytes);
 #if defined(Q_OS_LINUX)
-        return started(std::move(sink), from, std::make_unique<UnendingSource>(from));
+        return started<QAudioSink>({std::make_unique<UnendingSource>(from), std::move(sink)}, from);
 #else
-        return started(std::move(sink), from);
+        return started<QAudioSink>({nullptr, std::move(sink)}, from);
 #endif
     }
 
